The recorded VM bus can only be tested in the PCI domain it was recorded in, and a copied tree can only hold what a normal user reads. So no test puts two devices at the same bus, slot and function in different domains, where a lookup that drops the domain would return the wrong device. Please let the VM tree be copied into a chosen domain, with either root's or a normal user's configuration bytes. Also check that listing, configuration reads and resource lookups keep such devices apart, including in a five-digit domain.

The driver's `Location` has no field for the PCI domain, so the domain travels in the bits above the 8-bit bus number. That encoding is easy to get right when listing and wrong when looking something up. If one code path masks the first field down to 8 bits, a device in domain 1 silently becomes its counterpart in domain 0. A good test therefore needs two devices that differ in nothing but the domain.

The helpers cannot build that situation today. `CopyAsNormalUser` takes `device.path().filename()` as the target folder name, so a copy always keeps its recorded name. It also always skips `config` and puts `config.nonroot` in its place, so root's view cannot be copied at all. A second call on the same folder would not help either, because `copy_file` throws when the target file already exists.

The expected values have the same limit. `ParseLspciDump` builds the first field of `Location` from the two hex digits of the bus and nothing else. The header form it accepts, `BB:SS.F`, carries no domain. Even if I renamed the folders by hand, the parsed dump would still describe devices on bus 0 of domain 0, and the keys would not match what a scan returns.

The checks at the end of the existing domain test are thin for this purpose. They read 4 configuration bytes from `found[2]`, look at `ids[2]`, and count the resources of `found[1]`. These checks show that a lookup in a high domain works at all. They probably do not show that the domain decides the answer, since nothing in them compares two devices sharing a bus address.

I give both helpers a domain that defaults to 0. In `ParseLspciDump` the first field becomes `domain << 8 | bus`. A header starting with `00:01.0` gives `Location{0, 1, 0}` under the present lines, and still does when no domain is passed. With domain 1 it gives `Location{0x100, 1, 0}`. Calls that pass only the text therefore keep their result.

The copy helper becomes `CopyVmTree`, since it no longer serves just the normal user. A `ConfigView` argument chooses which of the two recordings is copied under the name `config`, and the other one is left out. I prefer an enum to a bool here, because `ConfigView::NormalUser` at the call explains itself and `true` would not. The existing normal-user test passes that value with the default domain and builds the same tree as before.

For the folder name I format the domain as hex, padded to 4 digits, and append everything from the first colon of the recorded name. A folder `0000:00:01.0` keeps its name for domain 0, becomes `0001:00:01.0` for domain 1, and `10000:00:01.0` for domain 0x10000. `std::setw` sets a minimum width, so the five-digit case needs no branch of its own. This formatting is the reason for including `<iomanip>`.

Another way would be to hand-copy a few folders with `fs::copy` and spell out their new names. That suits a handful of devices, but here I want the whole recorded bus twice, with different `config` files and with the dumps as the reference. Teaching the parser a header form with a domain is also possible. It would need new dump fixtures, though, while the two existing dumps already hold every byte I want to compare.

The first new test puts the VM tree into one folder twice, in domain 0 as root reads it and in domain 1 as a normal user does. The different views matter, because identical copies would return identical bytes, and a lookup that ignores the domain would pass unnoticed. The two parsed dumps are merged into one map, whose keys cannot collide because the domain is part of them. The scan must then give 12 devices in the order of that map, with matching vendor and device ids.

For the first six devices the test reads 256 bytes in 4-byte steps, and for the other six it reads 64, comparing each result with that device's own dump. It also asks each domain 1 device for the 4 bytes at offset 64 and expects `kWinDriverStatusError`. If a lookup fell back to domain 0, that read would succeed with root's bytes. If it went the other way, a domain 0 read would fail from offset 64 on. So a mix-up shows in either direction.

The second new test covers resources, where both copies would carry the same values and a comparison would prove little. It therefore copies the tree into domain 0x10000 only. `CardInfo` for `{0x1000000, 1, 0}` must return one item at 0x4000000000 with a length of 512 KiB. The same slot in domain 0 and in domain 1 must report `kWinDriverStatusDeviceNotFound`. A driver that cut the domain off, or kept only its low 16 bits, would find the device under the first field 0 and fail this check.

I leave the log out of the new tests. How often the 64-byte notice appears when just some devices are short is a separate question from telling domains apart, and I would be guessing at the intended answer. What I do rely on is that the limit belongs to each device's own `config` file and not to the whole tree. That is probably how the driver works, since a refusal is meant to follow from what the kernel shows for that device, and the mixed tree now pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -28,8 +29,9 @@
     std::vector<std::uint8_t> config;
 };
 
-// "BB:SS.F CCCC: VVVV:DDDD ..." then "OO: hh hh ..." lines, as lspci -n -xxx prints them.
-std::map<Location, DumpedDevice> ParseLspciDump(const std::string& text) {
+// "BB:SS.F CCCC: VVVV:DDDD ..." then "OO: hh hh ..." lines, as lspci -n -xxx prints them. These
+// lines name no domain, so a test that moved the devices to another one passes it as `domain`.
+std::map<Location, DumpedDevice> ParseLspciDump(const std::string& text, std::uint32_t domain = 0) {
     std::map<Location, DumpedDevice> devices;
     DumpedDevice* current = nullptr;
     std::istringstream in(text);
@@ -38,7 +40,7 @@
         // example, "00:1f.3 0c03: 1234:5678" gives Location{0, 0x1f, 3}, vendor 0x1234 and device
         // 0x5678.
         if (line.size() > 8 && line[2] == ':' && line[5] == '.') {
-            const Location at{static_cast<std::uint32_t>(std::stoul(line.substr(0, 2), nullptr, 16)),
+            const Location at{domain << 8 | static_cast<std::uint32_t>(std::stoul(line.substr(0, 2), nullptr, 16)),
                               static_cast<std::uint32_t>(std::stoul(line.substr(3, 2), nullptr, 16)),
                               static_cast<std::uint32_t>(line[6] - '0')};
             // operator[] creates the entry or reuses it, so a repeated header appends its bytes to
@@ -68,19 +70,28 @@
     return pcidrv::OpenPciDriver(setup);
 }
 
-// A copy of the VM tree with what a normal user reads as `config`.
-void CopyAsNormalUser(const std::string& to) {
+// Whose configuration bytes a copied tree holds: root's 256 or a normal user's 64.
+enum class ConfigView { Root, NormalUser };
+
+// A copy of the VM tree with what `view` reads as `config`, its devices moved to PCI domain `domain`.
+void CopyVmTree(const std::string& to, ConfigView view, std::uint32_t domain = 0) {
     namespace fs = std::filesystem;
-    // Every device folder is copied except its root-readable config. config.nonroot takes its
-    // place under the name config, so the driver reads the shorter file a normal user gets.
-    // copy_file throws if a target file already exists.
+    // Every device folder holds both recordings of its configuration space. The one `view` reads
+    // is copied under the name config and the other is left out. copy_file throws if a target
+    // file already exists.
+    const std::string shown = view == ConfigView::Root ? "config" : "config.nonroot";
+    const std::string hidden = view == ConfigView::Root ? "config.nonroot" : "config";
+    // The domain is the part of a folder name before the first ':', at least 4 hex digits.
+    std::ostringstream prefix;
+    prefix << std::hex << std::setfill('0') << std::setw(4) << domain;
     for (const auto& device : fs::directory_iterator(kVmTree)) {
-        const fs::path target = fs::path(to) / device.path().filename();
+        const std::string folder = device.path().filename().string();
+        const fs::path target = fs::path(to) / (prefix.str() + folder.substr(folder.find(':')));
         fs::create_directories(target);
         for (const auto& file : fs::directory_iterator(device.path())) {
             const std::string name = file.path().filename().string();
-            if (name == "config") continue;
-            fs::copy_file(file.path(), target / (name == "config.nonroot" ? "config" : name));
+            if (name == hidden) continue;
+            fs::copy_file(file.path(), target / (name == shown ? "config" : name));
         }
     }
 }
@@ -117,7 +128,7 @@
 
 TEST(SysfsBus, NormalUserSeesSixtyFourBytesAndNeverMore) {
     TempFolder tree;
-    CopyAsNormalUser(tree.Path());
+    CopyVmTree(tree.Path(), ConfigView::NormalUser);
     CapturedLog log;
     auto driver = OpenSysfs(tree.Path(), log);
     ASSERT_TRUE(driver);
@@ -251,3 +262,56 @@
     // The 0001 copy of 04:00.0 keeps the same five resources as the original.
     EXPECT_EQ(CardInfo(*driver, found[1].location).itemCount, 5u);
 }
+
+// Every VM device twice at the same bus, slot and function: in domain 0 as root reads it, in
+// domain 1 as a normal user does, so bytes from the wrong domain cannot go unnoticed.
+TEST(SysfsBus, SameAddressInTwoDomainsIsTwoDevices) {
+    TempFolder tree;
+    CopyVmTree(tree.Path(), ConfigView::Root);
+    CopyVmTree(tree.Path(), ConfigView::NormalUser, 1);
+    CapturedLog log;
+    auto driver = OpenSysfs(tree.Path(), log);
+    ASSERT_TRUE(driver);
+    auto expected = ParseLspciDump(ReadFile(SUITE_FIXTURES_DIR "/pci-vm/lspci-n-xxx.txt"));
+    expected.merge(ParseLspciDump(ReadFile(SUITE_FIXTURES_DIR "/pci-vm/lspci-n-xxx.nonroot.txt"), 1));
+    const auto found = Scan(*driver);
+    ASSERT_EQ(found.size(), 12u);
+    ASSERT_EQ(expected.size(), 12u);
+    auto it = expected.begin();
+    for (std::size_t i = 0; i < found.size(); ++i, ++it) {
+        const Location& at = found[i].location;
+        ASSERT_EQ(at, it->first);
+        EXPECT_EQ(found[i].vendorId, it->second.vendorId);
+        EXPECT_EQ(found[i].deviceId, it->second.deviceId);
+        // The six devices of domain 0 sort before the six of domain 1.
+        std::vector<std::uint8_t> config(i < 6 ? 256 : 64);
+        for (std::uint32_t offset = 0; offset < config.size(); offset += 4) {
+            ASSERT_EQ(ReadConfig(*driver, at, offset, 4, config.data() + offset), 0u) << offset;
+        }
+        EXPECT_EQ(config, it->second.config);
+        if (i >= 6) {
+            std::uint8_t beyond[4] = {};
+            EXPECT_EQ(ReadConfig(*driver, at, 64, 4, beyond), windriver::kWinDriverStatusError)
+                << "domain 0 has these bytes, domain 1 does not";
+        }
+    }
+}
+
+TEST(SysfsBus, ResourcesAreFoundOnlyInTheDevicesOwnDomain) {
+    TempFolder tree;
+    CopyVmTree(tree.Path(), ConfigView::Root, 0x10000);
+    CapturedLog log;
+    auto driver = OpenSysfs(tree.Path(), log);
+    ASSERT_TRUE(driver);
+    Scan(*driver);
+    const windriver::WinDriverResourceList balloon = CardInfo(*driver, {0x1000000, 1, 0});
+    ASSERT_EQ(balloon.itemCount, 1u);
+    EXPECT_EQ(balloon.items[0].address, 0x4000000000ull);
+    EXPECT_EQ(balloon.items[0].length, 512u * 1024);
+    // The same slot in domains 0 and 1, which this tree does not have.
+    for (const std::uint32_t bus : {0x0u, 0x100u}) {
+        std::uint32_t status = 0;
+        CardInfo(*driver, {bus, 1, 0}, &status);
+        EXPECT_EQ(status, windriver::kWinDriverStatusDeviceNotFound) << bus;
+    }
+}
